The tests for loading the wizard's answers try a value stored under the wrong type for one integer field only. Please cover wrong types for number, text and yes/no answers and for pollutant pairs and their count, so that silent conversions are caught.

The table of damaged values has one row under "Stored under another type": StreamType saved as the text "1", which must load as 0. It shows that text does not become an integer, but says nothing about a double, a text, or an integer field stored as a double or a bool. The pollutant list checks that end with the count 0x7fffffff do not touch types either. If the load began converting an integer to a double, these lines would still pass.

The registry's rule is strict: a typed getter returns the stored value only when the key holds an item of exactly the matching class, and otherwise returns the default. The record promises the same for its fields. The existing table fits the single fields, because each row already pairs a way to store a bad value with a check for the default. The pairs have numbered keys and a count, so they belong with the list checks, where the folder is already set up.

I choose values that a conversion would make look plausible. Pressure stored as the integer 2 would load as 2.0 after a conversion; the new row expects 1.0. For text I use CaseStudyTitle rather than a unit, since a number turned into a unit text would probably be rejected as an unknown choice and hide the conversion. A title stored as 7 must give "Unnamed case study", not "7". DutyCycle stored as 1.0 must give 2, and StreamIsCorrosive stored as true must give 0.

For the list, I set the count to 1 and store both parts of pair 1 as integers. The pair must keep its place with an empty name and the value 0.0, because dropping it would shorten the list. Then I store the count as the text "1", which must give an empty list even though keys for pair 1 exist. A setter replaces an item of another class, so the same folder can be reused for both steps. The loading code needs no change.

@@ -199,6 +199,18 @@
     Folder.SetInt32("VOCPollutantFlows_Num", 0x7fffffff);
     Loaded = LoadControlStreamWizardAnswers(Folder);
     EXPECT_LE(Loaded.VOCPollutantFlows.CountElements(), 10000);
+
+    // A name and a value stored under another type are not converted; the pair still keeps its place.
+    Folder.SetInt32("VOCPollutantFlows_Num", 1);
+    Folder.SetInt32("VOCPollutantFlows_Pollutant_1", 7);
+    Folder.SetInt32("VOCPollutantFlows_FlowRate_1", 3);
+    Loaded = LoadControlStreamWizardAnswers(Folder);
+    ASSERT_EQ(Loaded.VOCPollutantFlows.CountElements(), 1);
+    EXPECT_EQ(Loaded.VOCPollutantFlows.GetFirst().ChemicalName, HVString(""));
+    EXPECT_EQ(Loaded.VOCPollutantFlows.GetFirst().Value, 0.0);
+    // A count stored as text is no count.
+    Folder.SetString("VOCPollutantFlows_Num", "1");
+    EXPECT_TRUE(LoadControlStreamWizardAnswers(Folder).VOCPollutantFlows.IsEmpty());
 }
 
 // Only a configuration file changed by other means holds these; the wizard's pages must still be able to show
@@ -241,7 +253,15 @@
         {"Temperature",
          [](HVRegistryFolder& F, const char* N) { F.SetDouble(N, std::numeric_limits<double>::quiet_NaN()); },
          [](const CaseStudyParametersType& C) { return C.Temperature == 298.0; }},
-        // Stored under another type.
+        // Stored under another type. Each value would be acceptable if it were converted.
+        {"Pressure", [](HVRegistryFolder& F, const char* N) { F.SetInt32(N, 2); },
+         [](const CaseStudyParametersType& C) { return C.Pressure == 1.0; }},
+        {"CaseStudyTitle", [](HVRegistryFolder& F, const char* N) { F.SetInt32(N, 7); },
+         [](const CaseStudyParametersType& C) { return C.CaseStudyTitle == "Unnamed case study"; }},
+        {"DutyCycle", [](HVRegistryFolder& F, const char* N) { F.SetDouble(N, 1.0); },
+         [](const CaseStudyParametersType& C) { return C.DutyCycle == 2; }},
+        {"StreamIsCorrosive", [](HVRegistryFolder& F, const char* N) { F.SetBool(N, true); },
+         [](const CaseStudyParametersType& C) { return C.StreamIsCorrosive == 0; }},
         {"StreamType", [](HVRegistryFolder& F, const char* N) { F.SetString(N, "1"); },
          [](const CaseStudyParametersType& C) { return C.StreamType == 0; }},
     };
